When a link or folder does not open, nothing records why. The user gets at most a message box, and the cause is dropped: an invalid URL, an xdg-open that cannot be started, and a failing exit status are all indistinguishable afterwards. If a signal ends xdg-open, or its end cannot be observed, there is no trace at all. Please write a warning to Qt's log for each of these cases, giving the target and the known cause, so that a failed open can be diagnosed. Successful opens stay silent, and message boxes and return values stay as they are.

The information needed for a diagnosis exists in this code, but it is discarded at each step. `StartOpener` holds the error number from `posix_spawnp` in `error` and reduces it to `pid` or -1. `Ended` reduces the wait status to an exit code, or to -1 for everything else. `Finish` then only asks whether that number is greater than 0. In `ShellExecuteW`, an invalid `QUrl` yields the same -1 as a failed spawn, although `QUrl` can say what it objects to.

The effect is that different faults look the same. A link rejected by `QUrl::StrictMode` and a system without xdg-open both set `result` to `kNoAssociation` and call `TellUserLater` with the same arguments. `TellUser` receives only `target` and `isLink`, so the box cannot mention an exit status either. A signal is worse, because `Ended` gives -1, `Finish` sees a number that is not above 0, and nothing is reported anywhere. The button handlers and the link control in the program ignore the return value of `ShellExecuteW`, so they do not record the failure either.

I want the causes in the log and not in the message box. The header promises that the user is told as the shell tells on Windows, and error numbers would not help that reader. Changing the box could also break tests that probably compare its text. `qWarning` is enough: Qt is already in use here, and its message handler lets a developer or a test capture the output. A logging category would add a name to maintain for a handful of messages that already start with `ShellExecuteW`.

Each warning belongs where its cause is still known. The spawn error is logged in `StartOpener`, with both the `strerror` text and the number, since the text may depend on the locale. The argument logged there is the encoded URL that xdg-open would have received. The invalid URL is logged in `ShellExecuteW` just before `StartOpener` is skipped, with `errorString()` and the text the caller passed. These two cases exclude each other, so one failed call does not produce both warnings.

For an opener that did start, `Ended` knows the outcome but has only the pid, while `Finish` knows the target. I could pass the target into `Ended`, but then its callers would have to change as well. It is simpler for `Ended` to return the raw wait status and for `Finish` to interpret it. The value -1 keeps its use for a `waitpid` that fails, now under the name `kReapedElsewhere`; a wait status for an ended process is never negative, so the two cannot be confused. `Finish` still takes an `int`, so whatever hands it the result of `Ended` needs no change.

This makes the old test `status > 0` wrong, and it has to change at the same time. If xdg-open exits with 4, `Ended` gives 4 today and the box appears. With the raw status it gives 1024 on Linux, from which `WEXITSTATUS` recovers 4, so the log names exit status 4 and the box still appears. If signal 15 ends xdg-open, `Ended` gives -1 today and nothing happens. The raw status is then 15, which is greater than 0, so the old comparison would open a new box. The condition therefore becomes an explicit check for a normal exit with a nonzero code, and signal 15 produces only a warning.

An exit status of 0 gives a wait status of 0, which produces neither a warning nor a box. The log is written immediately in `Finish`, before the queued call that may open the box, so the cause is recorded even while the box waits for an answer. Streaming the target as a `QString` quotes it and escapes unprintable characters, so a path with a line break stays on one line.

A test should install a Qt message handler and put a small script named xdg-open first in `PATH`. Exit status 4 should give one warning containing the number and the target, plus the box as before. A script that kills itself should give a warning with the signal number and no box, and exit status 0 should give neither. An empty `PATH` directory and a link with a broken percent escape should each give their own warning, with the return value still 31.

@@ -5,12 +5,14 @@
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -69,10 +71,19 @@
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-// The opener's exit status once it has ended, else nullopt; reaps it.
+    if (error != 0) {
+        qWarning("ShellExecuteW: cannot start %s for %s: %s (error %d)", program.c_str(), argument.c_str(),
+                 std::strerror(error), error);
+        return -1;
+    }
+    return pid;
+}
+
+// What Ended gives for an opener reaped elsewhere, whose end is not known;
+// no wait status is negative.
+constexpr int kReapedElsewhere = -1;
+
+// The opener's wait status once it has ended, else nullopt; reaps it.
 std::optional<int> Ended(pid_t pid)
 {
     int status = 0;
@@ -82,16 +93,30 @@
     while (r < 0 && errno == EINTR);
     if (r == 0)
         return std::nullopt;
-    // Reaped elsewhere or ended by a signal: nothing to tell.
-    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs from the event loop, after the watch has gone: the message box may
-// run a loop of its own.
+    return r > 0 ? status : kReapedElsewhere;
+}
+
+// Logs how the opener ended, unless it succeeded: the message box does not
+// give the exit status, and an end by a signal brings no box.
+void LogEnd(int status, const CString& target)
+{
+    if (status == kReapedElsewhere)
+        qWarning() << "ShellExecuteW: cannot tell how xdg-open ended for" << target.q();
+    else if (WIFSIGNALED(status))
+        qWarning() << "ShellExecuteW: signal" << WTERMSIG(status) << "ended xdg-open for" << target.q();
+    else if (WEXITSTATUS(status) != 0)
+        qWarning() << "ShellExecuteW: xdg-open gave exit status" << WEXITSTATUS(status) << "for" << target.q();
+}
+
+// Logs a failure at once. The user is told from the event loop, after the
+// watch has gone: the message box may run a loop of its own.
 void Finish(int status, const CString& target, bool isLink)
 {
-    QTimer::singleShot(0, qApp, [status, target, isLink] {
-        if (status > 0)
+    LogEnd(status, target);
+    // Reaped elsewhere or ended by a signal: nothing to tell the user.
+    const bool failed = status != kReapedElsewhere && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    QTimer::singleShot(0, qApp, [failed, target, isLink] {
+        if (failed)
             TellUser(target, isLink);
         --g_openersRunning;
     });
@@ -166,6 +191,8 @@
         const QUrl url = isLink ? QUrl(text, QUrl::StrictMode)
                                 : QUrl::fromEncoded("file://" + QByteArray::fromStdString(file.ToLocal8Bit()).toPercentEncoding("/"),
                                                     QUrl::StrictMode);
+        if (!url.isValid())
+            qWarning() << "ShellExecuteW: no valid URL for" << text << "-" << qUtf8Printable(url.errorString());
         const pid_t pid = url.isValid() ? StartOpener(url.toEncoded()) : -1;
         if (pid < 0) {
             result = kNoAssociation;
